The decision tests of the complaint queue only ever press the decide button of the first card, and they stop at the first refusal. A decision posted for the wrong complaint, a reload of the wrong filter, or a choice sent under another value could slip through.

Please cover deciding with two complaints on show, under both the open and the appealed filter, including the queue that follows. Also cover each of the four choices, a reason with quotes, line breaks and Turkish letters, cancelling after a changed choice, and a second attempt after a refusal. Existing checks must stay.

The decision flow is the part of this screen that writes to the service, so a mistake there matters more than a wrong label. The present tests reach the dialog through `kartlar(ekran)[0]`, the first visible card, press its `kararVer` button, and then poll for the content named `kararDiyalogu`. The same few statements stand in `karar`, in `kararHatasi` and in the picture test.

The weakness is in that index. A test that always takes the first card cannot tell a screen that decides the pressed complaint from one that decides the first complaint of its list. If the screen kept the wrong record for a button, the posted id would still be right whenever the first card is the one pressed. To pin this down, two complaints must be on show, and each of them must be decided in turn.

The second gap is the reload. In `karar` the queue is read again after a save, but the decision is taken under the filter the screen starts with. A screen that reloaded the open complaints regardless of the selected segment would pass there. Deciding under the appealed filter separates the two behaviours: the expected request is then `5/itiraz`, and a fixed `5/acik` fails the comparison.

I therefore want one data-driven test, `kararKuyrugu`, with four rows: either filter, and either of the two complaints. Take the row for the appealed filter and the complaint numbered A-1. It presses that card, expects a body whose `id` is 11, and expects the list requests after the save to be exactly `5/itiraz`. With the present style, the same situation could only be written as card zero, and the row for complaint 12 would have no dependable way to name its card.

For that reason I look cards up by their title instead of by position. A title begins with a hash sign, the number and a blank, so `kartBul` compares that beginning, and it includes the blank so that 1 never matches 12. It gives null when no visible card fits. That makes it useful for the opposite check too: after the save, the decided complaint must have no card. An index into the list would tie the tests to the order in which the card widgets are created, which is not what they are about.

The queue after a decision deserves its own check. While the dialog is open, the test changes the service's answer for the filter to the one complaint that remains. `kararBitti` is declared to come after the whole flow, reload included, so after it I expect one card, and no card with the decided number. I still call `yuklenmeyiBekle` before counting, because its short extra wait lets queued events run, and the dropped card may be removed through one of them.

Opening the dialog becomes a shared helper, `kararAc`, which takes a card and returns the dialog's content. It cannot use `QVERIFY` or `QTRY_VERIFY`, because those macros return without a value and the helper has to return a pointer. It uses `QTest::qWaitFor` and gives null on failure, and each caller verifies the pointer. A missing card, a missing button and a dialog that never opens then all end as a failed check instead of a crash.

Several decisions in one test bring a new edge case. If a closed dialog were still listed for a moment, a poll for `kararDiyalogu` could succeed at once with the old content, and the test would work on a widget about to be deleted. `kararAc` therefore waits until no such dialog is open before it presses the button. In a test that opens the dialog just once, this wait ends immediately.

The four choices need a test because the rows around the cancelled case cover only some of them. I do not want to write the remaining values into the test from assumption. `kararSecenekleri` goes through the indexes 0 to 3, notes the data of each selected entry, saves, and afterwards compares the posted `karar` values with the noted ones, in order. It also requires that the four differ and that none is empty, since otherwise two entries sharing a value would pass unnoticed. Each round checks as well that the dialog opens on `reddet`, so the previous choice must not carry over.

The reason is another place where a simple input hides errors. The present refusal test types a single x. In the new queue test the reason is a blank, İlk, the quoted word satır, a line break, ikinci and another blank. The posted `gerekce` must be the same text without the outer blanks, with the quotes and the line break kept. A screen that cut the reason at the first line, or damaged the Turkish letters, would fail here.

That text cannot go through `QTest::keyClicks`, which reduces each character to Latin-1 and would lose letters such as İ and ı. The helper `kararGonder` sets the plain text of the field and presses the real save button. Typing with keys stays covered, because `karar` still uses the keyboard. For the same body I parse the JSON with `Kayit` and compare the fields, since the escaping of a line break or a non-ASCII letter is not the point there. The byte comparison remains in `karar`, and I add one row whose reason contains plain quotes, where the escaped form is just a backslash before each quote.

Cancelling also gets a sharper row. Today the cancelled row leaves the choice as it opened, with -1. With index 0 selected and a reason typed, Vazgeç must still post nothing and show no message. It is the case where a user has really changed something, so a dialog that saved on a changed choice would be caught.

For the refusal, the present test ends with the error message and a card count of one. What a manager does next is try again, so `kararHatasi` goes on: it opens the dialog a second time, and expects `reddet` and an empty reason, because the dialog's content is built anew and the old one is deleted at close. The service then answers with success, and the last message must be "Karar kaydedildi." while the list is requested once more. I clear the request log before this second attempt, so the check says nothing about whether a refusal itself causes a reload. The present lines do not settle that question, and I prefer not to fix it by accident.

I considered adding filter and card columns to `karar_data` instead of writing a separate test. That would touch every row to repeat the same two values, and it would mix the dialog's rules with the queue's. Keeping `karar` for the dialog and the exact body, and `kararKuyrugu` for the complaint, the filter and the reload, makes a failure easier to place.

The picture test changes only in how it opens the dialog. It passes the first card, not a number, because it runs in several languages and there is no need to rest it on the title's text. Everything used comes from the screen's public interface, the local service's own functions, the test helpers already included, `Kayit` or Qt, so no other file has to change. The new tests do depend on the screen behaving as its header describes, and they should be run together with the old ones.

@@ -1,6 +1,7 @@
 // The complaint queue over the local service: the filter's request and the decide button that
-// follows it, the card's badges, lines, evidence and appeal, the decision dialog and its post,
-// the empty queue, a failed load, the race of two loads, the route and the keyboard.
+// follows it, the card's badges, lines, evidence and appeal, the decision dialog, its post and
+// the queue after it, the empty queue, a failed load, the race of two loads, the route and the
+// keyboard.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -64,6 +65,16 @@
 QString rozet(QWidget* kart, const QString& ad) {
     auto* r = kart->findChild<Rozet*>(ad);
     return r ? r->metin() : QStringLiteral("<none>");
+}
+
+// Finds a card by the number its title starts with, so a test doesn't depend on the order in
+// which the cards are made. Null when no visible card has it.
+QWidget* kartBul(QWidget* ekran, const QString& no) {
+    const QString bas = QStringLiteral("#%1 ").arg(no);
+    const auto l = kartlar(ekran);
+    for (QWidget* k : l)
+        if (yazi(k, QStringLiteral("baslik")).startsWith(bas)) return k;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +141,22 @@
         auto* d = ekran->findChild<QPushButton*>(QStringLiteral("filtre_") + filtre);
         QVERIFY(d);
         QTest::mouseClick(d, Qt::LeftButton);
+    }
+    // Presses the card's decide button and gives the dialog's content once it is open; null when
+    // there is no button or no dialog comes, which the caller checks. A dialog that is still
+    // closing is waited out first, so a second decision in one test never gets the old one.
+    QWidget* kararAc(QWidget* kart) {
+        const auto acik = [this] { return acikIcerik(o->gezgin.get(), QStringLiteral("kararDiyalogu")); };
+        auto* dugme = kart ? kart->findChild<QPushButton*>(QStringLiteral("kararVer")) : nullptr;
+        if (!dugme || !QTest::qWaitFor([&] { return acik() == nullptr; })) return nullptr;
+        QTest::mouseClick(dugme, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return acik() != nullptr; }) ? acik() : nullptr;
+    }
+    // Fills in the reason and saves. The text is set, not typed, because keyClicks reduces each
+    // character to Latin-1 and would lose some of the Turkish letters.
+    void kararGonder(QWidget* icerik, const QString& gerekce) {
+        icerik->findChild<QPlainTextEdit*>(QStringLiteral("gerekce"))->setPlainText(gerekce);
+        QTest::mouseClick(icerik->findChild<QPushButton*>(QStringLiteral("kararKaydet")), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -364,6 +391,13 @@
                                      << QStringList{"mesaj hata: Gerekçe zorunludur."};
         QTest::newRow("cancelled") << -1 << "tamam"
                                    << "vazgec" << QByteArray() << QStringList{};
+        // A changed choice is no reason to save: cancelling still posts nothing.
+        QTest::newRow("changed, cancelled") << 0 << "kural"
+                                            << "vazgec" << QByteArray() << QStringList{};
+        QTest::newRow("quoted") << -1 << R"(a "b")"
+                                << "kararKaydet"
+                                << QByteArray(R"({"agac_id":5,"id":12,"karar":"reddet","gerekce":"a \"b\""})")
+                                << QStringList{"mesaj: Karar kaydedildi."};
     }
     void karar() {
         QFETCH(int, secim);
@@ -381,12 +415,8 @@
         // the dialog is cancelled or the reason is refused, so it marks the end of the attempt and
         // not a success.
         QSignalSpy bitti(ekran, &SikayetlerEkrani::kararBitti);
-        QTest::mouseClick(kartlar(ekran)[0]->findChild<QPushButton*>(QStringLiteral("kararVer")),
-                          Qt::LeftButton);
-        // The dialog opens some time after the click, so it is polled for and then fetched again
-        // for use.
-        QTRY_VERIFY(acikIcerik(o->gezgin.get(), QStringLiteral("kararDiyalogu")));
-        QWidget* icerik = acikIcerik(o->gezgin.get(), QStringLiteral("kararDiyalogu"));
+        QWidget* icerik = kararAc(kartBul(ekran, QStringLiteral("12")));
+        QVERIFY(icerik);
         auto* liste = icerik->findChild<QComboBox*>(QStringLiteral("karar"));
         QCOMPARE(liste->count(), 4);
         QCOMPARE(liste->currentData().toString(), QStringLiteral("reddet"));
@@ -427,16 +457,102 @@
         yuklenmeyiBekle();
         sunum->cevaplar.clear();
         QSignalSpy bitti(ekran, &SikayetlerEkrani::kararBitti);
-        QTest::mouseClick(kartlar(ekran)[0]->findChild<QPushButton*>(QStringLiteral("kararVer")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(acikIcerik(o->gezgin.get(), QStringLiteral("kararDiyalogu")));
-        QWidget* icerik = acikIcerik(o->gezgin.get(), QStringLiteral("kararDiyalogu"));
-        QTest::keyClicks(icerik->findChild<QPlainTextEdit*>(QStringLiteral("gerekce")), QStringLiteral("x"));
-        QTest::mouseClick(icerik->findChild<QPushButton*>(QStringLiteral("kararKaydet")), Qt::LeftButton);
+        QWidget* icerik = kararAc(kartBul(ekran, QStringLiteral("12")));
+        QVERIFY(icerik);
+        kararGonder(icerik, QStringLiteral("x"));
         QVERIFY(bitti.wait());
         // Only the last entry is read, because the log may also hold the dialog's opening.
         QCOMPARE(sunum->gunluk().last(), QStringLiteral("mesaj hata: Yetkiniz yok."));
         QCOMPARE(kartlar(ekran).size(), 1);
+        // The decision can be tried again: the dialog opens afresh, and this time it is saved.
+        o->servis.yanitla("sikayet_karar", YerelYanit());
+        o->servis.kayitlariSil();
+        icerik = kararAc(kartBul(ekran, QStringLiteral("12")));
+        QVERIFY(icerik);
+        QCOMPARE(icerik->findChild<QComboBox*>(QStringLiteral("karar"))->currentData().toString(),
+                 QStringLiteral("reddet"));
+        QVERIFY(icerik->findChild<QPlainTextEdit*>(QStringLiteral("gerekce"))->toPlainText().isEmpty());
+        kararGonder(icerik, QStringLiteral("y"));
+        QVERIFY(bitti.wait());
+        QCOMPARE(sunum->gunluk().last(), QStringLiteral("mesaj: Karar kaydedildi."));
+        QCOMPARE(listeIstekleri(), QStringList{"5/acik"});
+    }
+
+    // With two complaints on show the decision goes to the one pressed, and the queue of the
+    // filter in view is read again, without the decided one.
+    void kararKuyrugu_data() {
+        QTest::addColumn<QString>("filtre");
+        QTest::addColumn<QString>("no");  // the pressed card's number
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("kalan");  // the complaint left in the queue
+        const QByteArray ilk = R"({"id":11,"no":"A-1"})";
+        const QByteArray ikinci = R"({"id":12})";
+        QTest::newRow("open, first") << se::kAcik << "A-1" << qint64(11) << ikinci;
+        QTest::newRow("open, second") << se::kAcik << "12" << qint64(12) << ilk;
+        QTest::newRow("appealed, first") << se::kItiraz << "A-1" << qint64(11) << ikinci;
+        QTest::newRow("appealed, second") << se::kItiraz << "12" << qint64(12) << ilk;
+    }
+    void kararKuyrugu() {
+        QFETCH(QString, filtre);
+        QFETCH(QString, no);
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, kalan);
+        for (const QString& f : {se::kAcik, se::kItiraz}) kuyruk.listeler[f] = kIki;
+        kur();
+        yuklenmeyiBekle();
+        if (filtre != se::kAcik) {
+            filtreBas(filtre);
+            yuklenmeyiBekle();
+        }
+        QWidget* icerik = kararAc(kartBul(ekran, no));
+        QVERIFY(icerik);
+        kuyruk.listeler[filtre] = R"({"ok":true,"sikayetler":[)" + kalan + "]}";
+        o->servis.kayitlariSil();
+        QSignalSpy bitti(ekran, &SikayetlerEkrani::kararBitti);
+        kararGonder(icerik, QStringLiteral(" İlk \"satır\"\nikinci "));
+        QVERIFY(bitti.wait());
+        const auto yazmalar = o->servis.istekler("sikayet_karar");
+        QCOMPARE(yazmalar.size(), 1);
+        // Read as JSON, because how the line break and the letters are escaped doesn't matter.
+        const auto govde = Kayit::ayristir(yazmalar[0].govde);
+        QVERIFY(govde.has_value());
+        QCOMPARE(govde->kimlik("id"), id);
+        QCOMPARE(govde->alan("gerekce"), QStringLiteral("İlk \"satır\"\nikinci"));
+        QCOMPARE(listeIstekleri(), QStringList{QStringLiteral("5/") + filtre});
+        yuklenmeyiBekle();
+        QCOMPARE(kartlar(ekran).size(), 1);
+        QVERIFY(!kartBul(ekran, no));
+    }
+
+    // Each of the four choices is posted as the value its entry holds.
+    void kararSecenekleri() {
+        kuyruk.listeler[se::kAcik] = kIki;
+        kur();
+        yuklenmeyiBekle();
+        QSignalSpy bitti(ekran, &SikayetlerEkrani::kararBitti);
+        QStringList secilen;
+        for (int i = 0; i < 4; ++i) {
+            QWidget* icerik = kararAc(kartBul(ekran, QStringLiteral("12")));
+            QVERIFY(icerik);
+            auto* liste = icerik->findChild<QComboBox*>(QStringLiteral("karar"));
+            // The choice of the round before must not carry over.
+            QCOMPARE(liste->currentData().toString(), QStringLiteral("reddet"));
+            liste->setCurrentIndex(i);
+            secilen << liste->currentData().toString();
+            kararGonder(icerik, QStringLiteral("x"));
+            QVERIFY(bitti.wait());
+            yuklenmeyiBekle();
+        }
+        QStringList gonderilen;
+        for (const auto& i : o->servis.istekler("sikayet_karar")) {
+            const auto govde = Kayit::ayristir(i.govde);
+            QVERIFY(govde.has_value());
+            gonderilen << govde->alan("karar");
+        }
+        QCOMPARE(gonderilen, secilen);
+        // Two entries with one value, or an entry without any, would pass the comparison above.
+        QVERIFY(!secilen.contains(QString()));
+        QCOMPARE(secilen.removeDuplicates(), 0);
     }
 
     // An empty queue says so and is still refreshed; a failed load keeps the last list.
@@ -630,9 +746,7 @@
         // An empty result means that no picture was saved. Nothing here judges the look itself;
         // the rows fail only if a picture or the dialog is missing.
         QVERIFY(!resimKaydet(o->gezgin.get(), QStringLiteral("sikayetler_") + ek).isEmpty());
-        QTest::mouseClick(kartlar(ekran)[0]->findChild<QPushButton*>(QStringLiteral("kararVer")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(acikIcerik(o->gezgin.get(), QStringLiteral("kararDiyalogu")));
+        QVERIFY(kararAc(kartlar(ekran).value(0)));
         QTest::qWait(50);
         QVERIFY(!resimKaydet(o->gezgin.get(), QStringLiteral("sikayetler_karar_") + ek).isEmpty());
     }
